The register's moment text has one fixed layout, but `writeMomentText` and `readRegisterMoment` each spell it out in their own literal positions and lengths. The limits on hour, minute and second, and the sum that turns them into seconds since midnight, also stand separately in `readTimeOfDay` and `readRegisterMoment`. A slip in one copy would let the register write a moment that it cannot read back. The layout should be stated once for writer and reader, and the time-of-day rules once for both readers. Stored texts, accepted inputs and results must stay exactly as they are.

The moment text is a small fixed format, and the present code describes it twice. `writeMomentText` puts the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, with separators at 4, 7, 10, 13 and 16. `readRegisterMoment` repeats those numbers in its `sliced` calls and separator tests. The lengths 10, 16 and 19 also appear in both functions.

Nothing connects the two sets of numbers except the care of whoever changes them. If a position moved in the writer and not in the reader, everything would still compile, and the fault would show only when a text was read back. That matters because these texts are what the register keeps. `SqlRegister.cpp` parses them from query results, and `SqlRegisterCopy.cpp` uses `readRegisterMoment` to decide whether a value is sound.

The time of day has the same problem between the two readers. `readTimeOfDay` tests minutes and seconds against 0 to 59, tests hours against 0 to 23 on the 24-hour clock, and then returns `(hours * 60 + minutes) * 60 + seconds`. `readRegisterMoment` has the same limits in one long condition and the same sum below it. These are one rule, so they belong in one function.

For the layout, I want a description that both directions can use. A small struct, `MomentField`, holds where a number starts and how many digits it has, and its `end()` gives the position just after the last digit. Six constants cover year to second. Only the year has a literal start; each later field starts one character after the previous field's `end()`. The separator therefore always stands at the `end()` of the field before it, and needs no position of its own.

The lengths follow from the same constants. A text without a time ends at `DayField.end()`, which is 10, and a text on a whole minute ends at `MinuteField.end()`, which is 16. The longest form must end at `MomentTextSize`, which the header sets to 19 and which callers use to size their buffers. A `static_assert` that `SecondField.end()` equals `MomentTextSize` makes the compiler refuse a layout that no longer matches the promised buffer size.

Two helpers then work on a field. `writeField` takes over the loop of the `put` lambda: it goes from the last digit to the first, writes `value % 10`, and divides by ten. `readField` slices the field out of the text and passes it to `digitsValue`, so a bad character still gives -1. `sliced` requires the range to lie inside the text, so `readRegisterMoment` must keep checking the length before it reads any field, and must read the second only when the text has the full length.

One tempting alternative is to let `readRegisterMoment` hand everything after the date to `readTimeOfDay`. That would remove the duplication, but it would also loosen the stored format. `readTimeOfDay` trims its input and accepts a suffix, so the 19-character text "2026-03-25 08:00 pm" would become a valid moment at 20:00. Today it is refused, because position 16 holds a space and not a colon. The register's own text has to stay strict, so the two readers should share only the limits and the sum, not the grammar.

Another alternative is to drop the manual work and use Qt's date formatting and parsing. The comment at the top of `writeMomentText` already argues against that: an import makes one text for each reading, and Qt's formatting costs some microseconds each time. The field constants are `constexpr`, and the helpers allocate nothing, so the writer remains a few divisions and character stores into the caller's buffer.

The shared time function, `secondsSinceMidnight`, takes hours, minutes and seconds and gives an empty optional when any of them is out of range. Its lower bound of zero also catches the -1 that `digitsValue` gives for a character that is no digit. `readTimeOfDay` still needs its own step for the 12-hour clock, because there the hour must be 1 to 12 before it is converted. That test has to come before the shared one: "13:00 PM" would otherwise become hour 13 through `hours % 12 + 12` and pass.

After that conversion the hour lies between 0 and 23, so the shared check cannot refuse a valid 12-hour time. The minutes are now tested after the 12-hour conversion instead of before it. This makes no difference to a caller, because each of these failures returns the same `std::nullopt` and no step in between has a side effect.

Take 25 March 2026 with 68745 seconds. Today the writer puts "19" at 11, "05" at 14 and "45" at 17, and returns 19 for "2026-03-25 19:05:45". With the constants, `HourField` starts at 11, `MinuteField` at 14 and `SecondField` at 17, so the characters and the returned length are the same. Reading the text back gives hour 19, minute 5 and second 45, and again 68745. With 68700 seconds the remainder modulo 60 is zero, so the writer stops at 16 characters both before and after.

For refusals, take "2026-03-25 24:00". Its length of 16 and its separators are fine, and the hour reads as 24. The present condition refuses it through `hours > 23`, and `secondsSinceMidnight` refuses it by the same comparison. On the other side, "12:30 AM" in `readTimeOfDay` converts hour 12 to 0 and gives 1800 seconds in both versions.

Some details of the reader must survive the rewrite. It accepts 'T' as well as a space after the date, although the writer produces only a space. A 16-character text has no seconds and reads as second 0. A text of 10 characters returns before any time is examined, with `timeKnown` left at its default of false. I keep each of these, and I name the full-length test once as `hasSeconds`, because both the last colon and the second depend on it.

Since no result should change, tests should pin the present behaviour. A round trip at each of the three lengths covers the layout, with two-digit values that differ from each other so that swapped fields would show. Refusals worth fixing are hour 24, minute 60, second 60, a wrong separator at each position, and the "08:00 pm" ending in a stored text. For the 12-hour clock, hours 0 and 13 should be refused, while 12 AM and 12 PM should give 0 and 43200 seconds for times on the hour.

@@ -25,6 +25,52 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// One number of the moment text: where its digits start, and how many there are.
+struct MomentField
+{
+    qsizetype start;
+    qsizetype digits;
+    // Just after the last digit: where the next separator stands, or where the text ends.
+    constexpr qsizetype end() const { return start + digits; }
+};
+
+// The layout of the moment text, "yyyy-MM-dd HH:mm:ss", for its writer and its reader alike. One
+// separator stands between a field and the next.
+constexpr MomentField YearField {0, 4};
+constexpr MomentField MonthField {YearField.end() + 1, 2};
+constexpr MomentField DayField {MonthField.end() + 1, 2};
+constexpr MomentField HourField {DayField.end() + 1, 2};
+constexpr MomentField MinuteField {HourField.end() + 1, 2};
+constexpr MomentField SecondField {MinuteField.end() + 1, 2};
+
+// The text ends after the day when the time of day is not known, and after the minute when the
+// seconds are left out; with seconds it has MomentTextSize characters.
+constexpr qsizetype DateTextSize = DayField.end();
+constexpr qsizetype MinuteTextSize = MinuteField.end();
+static_assert(SecondField.end() == MomentTextSize);
+
+// Writes the low digits of the value into the field, zero-padded: 7 in HourField writes "07".
+void writeField(char *text, const MomentField &field, int value)
+{
+    for (qsizetype i = field.end() - 1; i >= field.start; --i, value /= 10)
+        text[i] = char('0' + value % 10);
+}
+
+// The number in the field, -1 when a character is no digit. The text must reach the field's end.
+int readField(QStringView text, const MomentField &field)
+{
+    return digitsValue(text.sliced(field.start, field.digits));
+}
+
+// The time of day on a 24-hour clock as seconds since midnight; nothing when a number is out of
+// its range, as the -1 of digitsValue is.
+std::optional<int> secondsSinceMidnight(int hours, int minutes, int seconds)
+{
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return std::nullopt;
+    return (hours * 60 + minutes) * 60 + seconds;
 }
 
 } // namespace
@@ -62,12 +108,7 @@
             return std::nullopt;
         seconds = digitsValue(rest.sliced(3));
     }
-    if (minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
-        return std::nullopt;
-    if (clock == Clock::TwentyFour) {
-        if (hours < 0 || hours > 23)
-            return std::nullopt;
-    } else {
+    if (clock != Clock::TwentyFour) {
         // 12 AM is midnight, 12 PM noon.
         if (hours < 1 || hours > 12)
             return std::nullopt;
@@ -75,41 +116,35 @@
         // 1800 seconds.
         hours = hours % 12 + (clock == Clock::Pm ? 12 : 0);
     }
-    return (hours * 60 + minutes) * 60 + seconds;
+    return secondsSinceMidnight(hours, minutes, seconds);
 }
 
 qsizetype writeMomentText(QDate date, std::optional<int> secondsOfDay, char *text)
 {
     // Made by hand: an import makes one for each of its readings, and Qt's date formatting
     // costs some microseconds a text.
-    const auto put = [text](int at, int value, int digits) {
-        // Writes exactly `digits` characters from the right, the low digits of the value,
-        // zero-padded: put(11, 7, 2) writes "07".
-        for (int i = digits - 1; i >= 0; --i, value /= 10)
-            text[at + i] = char('0' + value % 10);
-    };
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
-    put(0, year, 4);
-    text[4] = '-';
-    put(5, month, 2);
-    text[7] = '-';
-    put(8, day, 2);
+    writeField(text, YearField, year);
+    text[YearField.end()] = '-';
+    writeField(text, MonthField, month);
+    text[MonthField.end()] = '-';
+    writeField(text, DayField, day);
     // Without a time, only the ten date characters are written. No terminator is written, so
     // callers rely on the returned length.
     if (!secondsOfDay)
-        return 10;
-    text[10] = ' ';
-    put(11, *secondsOfDay / 3600, 2);
-    text[13] = ':';
-    put(14, *secondsOfDay / 60 % 60, 2);
+        return DateTextSize;
+    text[DayField.end()] = ' ';
+    writeField(text, HourField, *secondsOfDay / 3600);
+    text[HourField.end()] = ':';
+    writeField(text, MinuteField, *secondsOfDay / 60 % 60);
     // A time on a whole minute stops at 16 characters: 68700 seconds writes "19:05", while 68745
     // writes "19:05:45" and returns 19.
     if (*secondsOfDay % 60 == 0)
-        return 16;
-    text[16] = ':';
-    put(17, *secondsOfDay % 60, 2);
-    return 19;
+        return MinuteTextSize;
+    text[MinuteField.end()] = ':';
+    writeField(text, SecondField, *secondsOfDay % 60);
+    return MomentTextSize;
 }
 
 QString readingMomentText(QDate date, QStringView timeOfDay)
@@ -138,31 +173,35 @@
     text = text.trimmed();
     // yyyy-MM-dd, then " HH:mm" or "THH:mm" when the time of day is known, and ":ss" when its
     // seconds are given.
-    if (text.size() != 10 && text.size() != 16 && text.size() != 19)
-        return std::nullopt;
-    // The characters sit at fixed positions: the date's dashes at 4 and 7, the separator at 10,
-    // and the colons at 13 and 16.
-    if (text[4] != u'-' || text[7] != u'-')
-        return std::nullopt;
-    const int year = digitsValue(text.sliced(0, 4)), month = digitsValue(text.sliced(5, 2)),
-              day = digitsValue(text.sliced(8, 2));
+    if (text.size() != DateTextSize && text.size() != MinuteTextSize && text.size() != MomentTextSize)
+        return std::nullopt;
+    // The characters sit at the fixed positions writeMomentText gives them, each separator at the
+    // end of the field before it.
+    if (text[YearField.end()] != u'-' || text[MonthField.end()] != u'-')
+        return std::nullopt;
+    const int year = readField(text, YearField), month = readField(text, MonthField),
+              day = readField(text, DayField);
     RegisterMoment moment;
     // QDate rejects a day such as the 30th of February, and a -1 from a bad digit also makes an
     // invalid date; both are refused by the same test.
     moment.date = QDate(year, month, day);
     if (year < 0 || month < 0 || day < 0 || !moment.date.isValid())
         return std::nullopt;
-    if (text.size() == 10)
+    if (text.size() == DateTextSize)
         return moment;
+    const bool hasSeconds = text.size() == MomentTextSize;
     // Both ' ' and 'T' are read, although writeMomentText writes only ' '.
-    if ((text[10] != u' ' && text[10] != u'T') || text[13] != u':' || (text.size() == 19 && text[16] != u':'))
-        return std::nullopt;
-    const int hours = digitsValue(text.sliced(11, 2)), minutes = digitsValue(text.sliced(14, 2));
+    const QChar separator = text[DayField.end()];
+    if ((separator != u' ' && separator != u'T') || text[HourField.end()] != u':'
+        || (hasSeconds && text[MinuteField.end()] != u':'))
+        return std::nullopt;
     // A 16-character text has no seconds and reads as second 0.
-    const int seconds = text.size() == 19 ? digitsValue(text.sliced(17, 2)) : 0;
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
-        return std::nullopt;
-    moment.seconds = (hours * 60 + minutes) * 60 + seconds;
+    const std::optional<int> seconds =
+        secondsSinceMidnight(readField(text, HourField), readField(text, MinuteField),
+                             hasSeconds ? readField(text, SecondField) : 0);
+    if (!seconds)
+        return std::nullopt;
+    moment.seconds = *seconds;
     moment.timeKnown = true;
     return moment;
 }
